The demo loading tests pin down only the single error string that LoadDemo builds. ReadDemo reports a failure differently, as a line number and a problem kept apart, and the loading tests don't check that form. Please cover ReadDemo on files: it should accept a plain script as well as a demo with a final state. For a bad key, a bad final state and a missing file, it should report the right line and the bare problem. Callers that build their own message depend on those two values, so a regression there should fail a test. The existing LoadDemo checks stay.

The malformed-demo test writes a bad file, calls LoadDemo and compares one finished string, such as the path followed by "line 2: unknown key 'jump'". ReadDemo has a different contract. It fills a ScriptError, whose line and problem are separate fields, and its header comment promises line 0 plus the system's reason when the file cannot be read. LoadDemo is documented as ReadDemo with the failure turned into one line, so it is probably a thin wrapper.

If it is a wrapper, the string check covers part of ReadDemo indirectly, but that is not enough. LoadDemo could keep producing the right sentence while ReadDemo put the path or the "line 2" prefix into problem itself, and a caller that adds its own prefix would then print it twice. The string comparison also never shows what line holds when the file is missing, because that message has no line in it. Checking the two fields directly closes both holes.

For the malformed files I extend the existing table instead of writing a second one. Both functions should agree on the same bad text, and one Case holding the LoadDemo string, the line and the problem puts that agreement in a single place. I could derive the expected string from line and problem, but then the test would repeat the formatting it is meant to check. The literals stay written out in full.

With the text "2 up\n3 jump\n", the present loop asserts only LoadDemo's false return and its string. The new loop also expects ReadDemo to return false with line equal to 2 and problem equal to "unknown key 'jump'". With "2 up\n# final state: 42\n", it expects line 2 again and "the final state is not a state line". Together the two cases cover an error in an instruction and an error in the final-state comment.

The missing file has no line at fault. LoadDemo gives "cannot read the demo '…/none.demo': No such file or directory", and ReadDemo should give line 0 with just "No such file or directory". ScriptError starts with line 0, so that check catches a wrong line number but not a ReadDemo that leaves the field untouched. For a caller passing a fresh record the two are the same, so I leave it there. The exact reason text is no new assumption about the platform, since the existing string already ends in those words.

The success side needs its own test, because ReadDemo is documented to take a script or a demo and the malformed table cannot show that. I use the same two instructions twice, once bare and once followed by a final-state comment. Both texts must give two script lines and 2 + 3 = 5 frames. The bare script must leave finalState.present false and its line empty, while the demo must have present true and the exact state line. A ReadDemo that began to insist on a final state would fail on the first text, and the trace would name it as a plain script.

Each success case starts with a fresh Demo and a fresh ScriptError, so nothing carries over between the two texts. In the failure loop I write the file once, keep its path and hand the same path to both functions, which makes it plain that they read the same bytes. The Demo passed to ReadDemo there is the one LoadDemo has just refused. That is harmless, because the assertions after it look only at the return value and the error. The comment above the malformed test describes only LoadDemo's strings, so it has to explain both error forms.

ReadDemo also reads standard input when the path is "-". I leave that out, because a test would have to replace the test process's own input, and whether that works depends on how ReadDemo consumes it, which would still have to be checked. The file cases need only the temporary directory the fixture already provides. No program code changes, and the existing LoadDemo expectations keep their values.

@@ -294,33 +294,78 @@
     EXPECT_EQ(demo.finalState.line, final);
 }
 
-// Script errors are prefixed with the demo's path and line. A file that cannot be opened gives the
-// system's reason after a colon instead.
+// ReadDemo takes a plain script as well as a demo: a script without a final-state comment has no
+// state to check, and that is not an error.
+TEST_F(DemoLoadTest, ReadDemoTakesAScriptWithOrWithoutAFinalState) {
+    const std::string final = StateLine(5, GameState{});
+    struct Case {
+        const char* name = "";
+        std::string text = "";
+        bool present = false;
+        std::string line = "";
+    };
+    const Case cases[] = {
+        {.name = "a plain script", .text = "2 up\n3 d\n", .present = false},
+        {.name = "a demo",
+         .text = "2 up\n3 d\n# final state: " + final + "\n",
+         .present = true,
+         .line = final},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Demo demo;
+        ScriptError error;
+        ASSERT_TRUE(ReadDemo(Write(c.text), &demo, &error)) << error.problem;
+        EXPECT_EQ(demo.script.size(), 2u);
+        EXPECT_EQ(demo.frames, 5);
+        EXPECT_EQ(demo.finalState.present, c.present);
+        EXPECT_EQ(demo.finalState.line, c.line);
+    }
+}
+
+// LoadDemo prefixes script errors with the demo's path and line, and gives the system's reason
+// after a colon for a file that cannot be opened. ReadDemo keeps the line and the problem apart.
 TEST_F(DemoLoadTest, AMissingOrMalformedDemoIsRefusedWithTheReason) {
     struct Case {
         const char* name = "";
         std::string text = "";
         std::string error = "";
+        std::int64_t line = 0;
+        std::string problem = "";
     };
     const Case cases[] = {
         {.name = "a bad key",
          .text = "2 up\n3 jump\n",
-         .error = "demo '" + dir + "/game.demo', line 2: unknown key 'jump'"},
+         .error = "demo '" + dir + "/game.demo', line 2: unknown key 'jump'",
+         .line = 2,
+         .problem = "unknown key 'jump'"},
         {.name = "a bad final state",
          .text = "2 up\n# final state: 42\n",
-         .error = "demo '" + dir + "/game.demo', line 2: the final state is not a state line"},
+         .error = "demo '" + dir + "/game.demo', line 2: the final state is not a state line",
+         .line = 2,
+         .problem = "the final state is not a state line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Demo demo;
         std::string error;
-        EXPECT_FALSE(LoadDemo(Write(c.text), &demo, &error));
+        const std::string path = Write(c.text);
+        EXPECT_FALSE(LoadDemo(path, &demo, &error));
         EXPECT_EQ(error, c.error);
+        ScriptError scriptError;
+        EXPECT_FALSE(ReadDemo(path, &demo, &scriptError));
+        EXPECT_EQ(scriptError.line, c.line);
+        EXPECT_EQ(scriptError.problem, c.problem);
     }
     Demo demo;
     std::string error;
     EXPECT_FALSE(LoadDemo(dir + "/none.demo", &demo, &error));
     EXPECT_EQ(error, "cannot read the demo '" + dir + "/none.demo': No such file or directory");
+    // No line is at fault here, so ReadDemo gives line 0 and the system's reason alone.
+    ScriptError scriptError;
+    EXPECT_FALSE(ReadDemo(dir + "/none.demo", &demo, &scriptError));
+    EXPECT_EQ(scriptError.line, 0);
+    EXPECT_EQ(scriptError.problem, "No such file or directory");
 }
 
 } // namespace
